The trace file is meant to stamp each line with the local time to the millisecond, but every case in the trace file tests runs with the time zone set to UTC. There, local time and UTC are the same text, so a recorder that wrote UTC by mistake would still pass. Please let the tests run in other zones and pin the local time: zones ahead of and behind UTC, an offset that is not a whole hour, summer and winter time, lines written to an open file, and local midnight. The existing checks should stay as they are.

The record promises a line with the local time to the millisecond, and the header of TraceFile says so in its first sentences. The fixture contradicts the value of that promise as a test. Its first member is a Utc, whose constructor sets TZ to the literal "UTC" and calls tzset, so every TraceFileTest body runs where local time and UTC are the same thing.

The reason for Utc is sound. Without it, kAt would format differently on a machine in another zone, and the expected texts could not be literals. What is wrong is that UTC is the only zone the helper can give. It fixes the zone and at the same time hides the one property that depends on the zone.

An example shows the gap. Under the present fixture, TraceFile::lineOf(kAt, "\r\n一!") gives "2008-08-11 09:30:05.042 提示 一!". An implementation that converts the time point with gmtime instead of localtime gives exactly the same text. With TZ set to "CST-8", a correct implementation gives "2008-08-11 17:30:05.042 提示 一!", while the wrong one stays at 09:30. Only the second zone tells them apart.

So I give the helper the zone as a constructor argument and rename it to Zone, because Utc would be a misleading name for something that can set any zone. The fixture keeps its member under the name utc and passes "UTC", so each existing case still starts in the zone it has today and its expected texts need no change. The member also stays first, which its comment gives as the reason that UTC is in force before the folder path is built.

I considered a second helper beside Utc for the other zones, but it would repeat the same saving and restoring of TZ. I also considered calling setenv and tzset directly in the new tests. That is worse, because a failed ASSERT returns from the test body early and would skip a restore written at the end. A scoped object restores the zone on that path too.

Nesting works with the logic that is already there. The constructor copies the current TZ into old_ before it overwrites the variable, so an inner Zone inside the fixture remembers "UTC" and puts it back when its scope ends. The fixture's own object still holds whatever the machine had. Since each object restores on destruction, a copy would restore a second time, possibly at the wrong moment, so I delete the copy operations.

For the zone names I use the POSIX form of TZ and not names such as Asia/Shanghai. A region name needs the zone database, and a slim build container may not have one; the C library would then quietly fall back to UTC and the cases would fail for a reason unrelated to TraceFile. The POSIX form carries its offset in the string. Its sign is the reverse of the usual notation, since "CST-8" is eight hours ahead of UTC, so that deserves a comment.

The first new test is a table of zone, moment and expected time for lineOf. UTC stays in it as the reference. "CST-8" turns 09:30 into 17:30 on the same day. "NPT-5:45" gives 15:15, which catches code that handles an offset in whole hours. "HST10" gives 2008-08-10 23:30:05.042, so the date has to move back with the hour instead of being taken from UTC.

Daylight saving needs two moments in one zone. With "EST5EDT,M3.2.0,M11.1.0", kAt falls in summer and reads 05:30:05.042. The moment 213 days earlier is 2008-01-11 09:30:05.042 UTC and reads 04:30:05.042. A fixed offset taken once would get one of the two wrong. The rule is spelled out in the string so that the result does not rest on a default rule of the C library.

After the loop, the same test formats kAt once more and expects 09:30 again. This pins the restoring side of Zone: if an inner zone leaked, the assertion would fail here, at the cause, and not in some later expectation.

A second, short test covers a text that brings its own time. The send header contains 09:30:05, and under "CST-8" the line must say 17:30:05.042. In UTC the header's time and the time of kAt agree to the second, so a line that took its seconds from the header and only its milliseconds from the clock would look right. Moving the zone separates the two sources.

lineOf is static, so it says nothing by itself about what reaches the disk. I therefore also trace into an open file: one line in UTC, one inside a nested "CST-8" scope, and one after that scope. The expected times are 09:30, 17:30 and 09:30, in that order. This shows that append uses the zone in force when the line is traced, and not one remembered when the file was opened. The implementation probably goes through localtime_r, and since the constructor calls tzset, the new zone is in force for it.

Local midnight is the last case, and it needs a clock that moves. In "CST-8", midnight falls at 16:00 UTC, so I trace one line a millisecond before that moment and one exactly at it. The expected times are 2008-08-11 23:59:59.999 and 2008-08-12 00:00:00.000, which checks the date change and the zero padding of the milliseconds together. Both lines must be in the same file, with no m.log.1 beside it, because rotation is a matter of size and the default limit is 10 MB.

The comment on the helper has to change with it, since it speaks of UTC alone, and the opening comment of the tests should mention local time, since they now check it. No expectation is loosened. What the new cases demand follows from the stated contract of TraceFile, so they should hold for the recorder as it stands; the one thing they rely on outside it is a C library that accepts POSIX zone strings, which I regard as safe on a platform where the helper already depends on setenv and tzset.

@@ -1,5 +1,5 @@
-// The record "保存记录" and --trace-file keep: one line a trace text with milliseconds and the
-// direction, on disk as soon as it is traced, rotated at the limit.
+// The record "保存记录" and --trace-file keep: one line a trace text with the local time to the
+// millisecond and the direction, on disk as soon as it is traced, rotated at the limit.
 #include "monitor/trace_file.h"
 
 #include <gtest/gtest.h>
@@ -24,18 +24,24 @@
 // 2008-08-11 09:30:05.042 UTC.
 const system_clock::time_point kAt = system_clock::time_point(milliseconds(1218447005042LL));
 
-// Sets TZ to UTC for its lifetime and calls tzset so the C library's local time follows; on
-// destruction it puts the old TZ back, or unsets it if it was unset. This makes kAt format as the
-// same text on any machine.
-struct Utc {
-    Utc() {
+// Eight hours ahead of UTC. The zones here are in the POSIX form of TZ, which needs no zone
+// database; its sign counts westwards, so a zone ahead of UTC has a minus.
+constexpr const char* kAhead = "CST-8";
+
+// Sets TZ to the given zone for its lifetime and calls tzset so the C library's local time
+// follows; on destruction it puts the old TZ back, or unsets it if it was unset. This makes kAt
+// format as the same text on any machine. Zones nest: the inner one puts the outer one back.
+struct Zone {
+    explicit Zone(const char* name) {
         const char* tz = std::getenv("TZ");
         old_ = tz ? tz : "";
         had_ = tz != nullptr;
-        ::setenv("TZ", "UTC", 1);
+        ::setenv("TZ", name, 1);
         ::tzset();
     }
-    ~Utc() {
+    Zone(const Zone&) = delete;
+    Zone& operator=(const Zone&) = delete;
+    ~Zone() {
         if (had_)
             ::setenv("TZ", old_.c_str(), 1);
         else
@@ -56,7 +62,8 @@
 struct TraceFileTest : ::testing::Test {
     // The first member, so UTC is in force before dir is built and before any test body runs, and
     // it is restored last.
-    Utc utc;
+    // A test that wants another zone nests a Zone of its own.
+    Zone utc{"UTC"};
     fs::path dir = fs::temp_directory_path() /
                    ("rb-trace-" + std::to_string(::getpid()) + "-" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -85,6 +92,43 @@
     for (const auto& c : cases) EXPECT_EQ(TraceFile::lineOf(kAt, c.text), c.line) << c.text;
 }
 
+// In UTC the local time and UTC are the same text, so only other zones show which one is written.
+TEST_F(TraceFileTest, TheTimeIsTheLocalTimeOfTheZoneInForce) {
+    // US Eastern time with its rule for summer time spelled out.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    // 2008-01-11 09:30:05.042 UTC.
+    const system_clock::time_point winter = kAt - std::chrono::hours(213 * 24);
+    const struct {
+        const char* zone;
+        system_clock::time_point at;
+        const char* time;
+    } cases[] = {
+        {"UTC", kAt, "2008-08-11 09:30:05.042"},
+        {kAhead, kAt, "2008-08-11 17:30:05.042"},
+        // An offset that is not a whole hour.
+        {"NPT-5:45", kAt, "2008-08-11 15:15:05.042"},
+        // Far enough behind UTC for the date to be the day before.
+        {"HST10", kAt, "2008-08-10 23:30:05.042"},
+        // One zone, four hours behind UTC in summer and five in winter.
+        {eastern, kAt, "2008-08-11 05:30:05.042"},
+        {eastern, winter, "2008-01-11 04:30:05.042"},
+    };
+    for (const auto& c : cases) {
+        const Zone zone(c.zone);
+        EXPECT_EQ(TraceFile::lineOf(c.at, "\r\n一!"), std::string(c.time) + " 提示 一!") << c.zone;
+    }
+    // Each Zone has put the fixture's UTC back.
+    EXPECT_EQ(TraceFile::lineOf(kAt, "\r\n一!"), "2008-08-11 09:30:05.042 提示 一!");
+}
+
+// The header says 09:30:05; the line has the local time of kAt all the same.
+TEST_F(TraceFileTest, TheTimeInTheHeaderDoesNotReachTheLine) {
+    const Zone zone(kAhead);
+    EXPECT_EQ(TraceFile::lineOf(
+                  kAt, "\r\n\r\n发送信息(2008-08-11 09:30:05)\r\n96 05 80 16 00 01 04 "),
+              "2008-08-11 17:30:05.042 发送 96 05 80 16 00 01 04");
+}
+
 TEST_F(TraceFileTest, LinesAreOnDiskAtOnceAndAppendToAnExistingFile) {
     const fs::path p = dir / "a.log";
     { std::ofstream(p) << "earlier line\n"; }
@@ -103,6 +147,22 @@
     EXPECT_FALSE(nowhere.open((dir / "missing" / "b.log").string()));
     EXPECT_NE(nowhere.error().find("missing"), std::string::npos);
     EXPECT_FALSE(nowhere.append("\r\nx!"));
+}
+
+// The zone counts when a line is traced, not when the file is opened.
+TEST_F(TraceFileTest, LinesOfAnOpenFileFollowTheZone) {
+    const fs::path p = dir / "z.log";
+    TraceFile file([] { return kAt; });
+    ASSERT_TRUE(file.open(p.string())) << file.error();
+    ASSERT_TRUE(file.append("\r\n一!"));
+    {
+        const Zone zone(kAhead);
+        ASSERT_TRUE(file.append("\r\n二!"));
+    }
+    ASSERT_TRUE(file.append("\r\n三!"));
+    EXPECT_EQ(linesIn(p), (std::vector<std::string>{"2008-08-11 09:30:05.042 提示 一!",
+                                                    "2008-08-11 17:30:05.042 提示 二!",
+                                                    "2008-08-11 09:30:05.042 提示 三!"}));
 }
 
 TEST_F(TraceFileTest, RotatesAtTheLimitKeepingTheNewestFilesInOrder) {
@@ -140,6 +200,23 @@
         for (const auto& l : linesIn(dir / name)) all.push_back(l.substr(l.rfind(' ') + 1));
     }
     EXPECT_EQ(all, (std::vector<std::string>{"0!", "1!", "2!", "3!", "4!", "5!"}));
+}
+
+// The date changes at local midnight; the file does not, as only its size makes it rotate.
+TEST_F(TraceFileTest, LocalMidnightChangesTheDateButNotTheFile) {
+    const Zone zone(kAhead);
+    const fs::path p = dir / "m.log";
+    // 2008-08-11 16:00:00.000 UTC, midnight in kAhead.
+    const system_clock::time_point midnight(milliseconds(1218470400000LL));
+    system_clock::time_point now = midnight - milliseconds(1);
+    TraceFile file([&now] { return now; });
+    ASSERT_TRUE(file.open(p.string())) << file.error();
+    ASSERT_TRUE(file.append("\r\n一!"));
+    now = midnight;
+    ASSERT_TRUE(file.append("\r\n二!"));
+    EXPECT_EQ(linesIn(p), (std::vector<std::string>{"2008-08-11 23:59:59.999 提示 一!",
+                                                    "2008-08-12 00:00:00.000 提示 二!"}));
+    EXPECT_FALSE(fs::exists(dir / "m.log.1"));
 }
 
 TEST_F(TraceFileTest, ASessionStartsOnANewLineAndALineIsNeverCut) {
